When the loading dialog opens partly or wholly outside the test's screen, the window test compares pixels the screenshot does not have, so it may crash or read unrelated memory. Such a dialog should count as not shown, and the test should fail promptly on its position.

ScreenShowsDialog paints the dialog into a canvas, takes a screenshot and compares every canvas pixel with the screen at rect.left + x, rect.top + y. Nothing confirms that those coordinates lie inside the screenshot. Screen::At computes an index into its rgb vector without a range check, so a misplaced dialog turns the comparison into an invalid read. The position checks in the test do not prevent this: they are EXPECT_EQ, so the run carries on to the screenshot wait after they fail.

Take a canvas 100 pixels high with rect.top at 400 on the 640 by 480 screen. If the rows above match, row 80 asks for screen line 480, whose first byte is at 921600, exactly the size of the vector, so the read is past the end. With rect.left at -5 and rect.top at 10, the first pixel silently comes from the end of line 9. A negative rect.top is worse, since the conversion to std::size_t wraps to a huge index. With the bounds tested before the loops, all three cases return false and no pixel is read.

The accessor belongs to a shared header, and a check there would still need a meaning for a pixel that does not exist. The comparison has a clear answer of its own: a dialog that is not wholly on the screen is not shown as painted. I compare against the width and height of the screenshot, because those are the dimensions the index depends on. A dialog that exactly touches the right or bottom edge must still be accepted, so only a sum greater than the dimension is refused.

Returning false alone would make WaitUntil poll until its timeout for a state that is most unlikely to arrive. The test therefore also needs fatal checks on rect before the first screenshot wait. They go after the centring expectations, so those still report first, and a correctly centred dialog that fits the screen passes them.

@@ -40,6 +40,12 @@
     PaintDialog(*session, canvas);
     const std::optional<Screen> screen = dialog_desktop::Capture(server_, "screen.png");
     if (!screen) return false;
+    // The screenshot has no pixels beyond its edges: a dialog that reaches
+    // over them is not shown as painted.
+    if (rect.left < 0 || rect.top < 0 || rect.left + canvas.width() > screen->width ||
+        rect.top + canvas.height() > screen->height) {
+      return false;
+    }
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
         if (screen->At(rect.left + x, rect.top + y) != Shown(canvas.At(x, y))) return false;
@@ -87,6 +93,11 @@
   EXPECT_EQ(geometry->height, rect.bottom - rect.top);
   EXPECT_EQ(geometry->x, (kScreenWidth - geometry->width) / 2);
   EXPECT_EQ(geometry->y, (kScreenHeight - geometry->height) / 2);
+  // Wholly on the screen, or waiting for a matching screenshot is in vain.
+  ASSERT_GE(rect.left, 0);
+  ASSERT_GE(rect.top, 0);
+  ASSERT_LE(rect.right, kScreenWidth);
+  ASSERT_LE(rect.bottom, kScreenHeight);
   EXPECT_GT(TextPixels(), 20);
   EXPECT_TRUE(testing_support::WaitUntil([&] { return ScreenShowsDialog(); },
                                          testing_support::kDesktopTimeoutSeconds, kShotPause));
